LastNumber reads a channel's text from the first line to the end and converts the number of every line that has the key, although only the last such line counts. The console determines how long the text is, and the text may repeat a key, so this work is wasted whenever the deciding line stands near the end. LastNumber should read no further than the line that decides, as FirstNumber already does, and convert that line's number only. Both functions should follow the same rules for lines, keys and numbers, and return the same results as today for any text.

FirstNumber and LastNumber answer mirrored questions about the same text, but they do it with different amounts of work. FirstNumber stops as soon as it has a number. LastNumber runs its loop until the text is empty and overwrites `number` each time NumberOfLine finds something. The result is correct, but every earlier match is converted and then thrown away, and every line before the last match is examined for nothing.

The cause is that TakeLine can only take lines from the front. Read from that side, no line can be known to be the last match until the whole text is used up, so LastNumber cannot stop early. NumberOfLine adds to this, because it joins two jobs: it decides whether a line has the key, and it converts the number at once. A caller that only wants to know whether the line matches pays for the conversion as well.

Enumeration asks for the last "Reglage" of a channel's text, and the channel queries ask for the first "Etiquette" and fall back to -1 when there is none. Both therefore depend on the difference between an absent key and a key whose number is 0, and that difference has to survive exactly as it is.

I want LastNumber to walk from the end of the text. That needs a counterpart to TakeLine, which I call TakeLastLine, and TakeLine becomes TakeFirstLine so that the names show the direction. TakeLastLine first drops the run of carriage returns and line feeds at the end, then returns what stands behind the last remaining line end. Going backwards, the first line with the key is the last one in reading order, so the search can stop there.

The two directions must agree on what a line is. In both, a line is a longest run of characters without CR or LF, and a whole run of line ends counts as one separator. So "\r\n" endings and blank lines cannot make the backward walk see different lines with content than the forward walk does. Empty lines may still turn up at the edges: a text that begins with a line end gives an empty line at its start today, and backwards it gives one at the very end of the walk. Such a line has no '=', so it matches no key and changes no result.

The arithmetic at the boundary deserves care. `find_last_not_of` and `find_last_of` both return npos when they find nothing, and npos is the largest value of an unsigned type, so npos + 1 is 0. In SkipAnyAtEnd this means that a text of nothing but line ends is removed completely. In TakeLastLine it means that a text without a line end is one single line. I rely on this wraparound deliberately and say so in comments beside both expressions, because it looks like a mistake to someone who meets it for the first time.

I also split the key match from the conversion. ValueOfLine returns the text behind the '=' as a string_view, and LeadingNumber runs only on the line that decides. The view points into the caller's text, and it is used up before the search returns, so its lifetime is no concern. The matching rules stay as they are: leading spaces are skipped, the key is case-sensitive, and "Reglage2 = 5" does not match "Reglage".

With that, both searches are the same loop, and only the end from which lines are taken differs. FindNumber holds the loop and receives TakeFirstLine or TakeLastLine as a function pointer. I considered giving LastNumber a backward loop of its own, but two loops with the same stopping rule could drift apart later. A template parameter for the direction would also work, yet a plain pointer to one of two small functions is easier to read, and the indirect call happens only once per line.

Take the text "Reglage = 1\r\nReglage = 2\r\nEtiquette = 7\r\n" and the key "Reglage". Today LastNumber takes three lines, converts 1, then replaces it with 2, goes on to the "Etiquette" line and returns 2. In the new form it takes "Etiquette = 7", which does not match, then takes "Reglage = 2", converts it and returns 2. The line with 1 is neither split off nor converted. FirstNumber returns 1 after one line, now as before.

A second input covers the case of a missing number: "Reglage = 4\nReglage = x". Today the second line has the key, LeadingNumber gives 0 for it, and this 0 replaces the 4. Backwards, the line "Reglage = x" comes first and has the key, so FindNumber returns 0 at once. It must not skip the line and carry on to the 4. This is why the loop tests whether ValueOfLine returned a value and not what that value says. If the key does not occur at all, both functions still go through the whole text and return nullopt, which cannot be avoided.

The declared signatures of FirstNumber and LastNumber stay untouched, so callers need no change. The comment at the top of the file does have to change, since it names TakeLine and NumberOfLine and says that LastNumber scans to the end. None of that would be true any more.

A test should pin down that both directions agree. Useful texts are one with a single match, one with several matches, one that starts and ends with mixed runs of "\r\n" and "\n", one without any line end, one made of line ends only, and an empty text. Each should be queried with a key that occurs and with one that does not. The case "Reglage = 4\nReglage = x" belongs there too, with 4 as the first number and 0 as the last. The fuzzers already compare whether the two functions find a number in the same text, and they place a known line before and after it, so they probably exercise the backward walk well without any change.

@@ -1,8 +1,9 @@
 /*
  * Fetches a channel's text block from the console into a zeroed buffer and reads it as lines of
- * the form "key = number". TakeLine splits off one line at a time. NumberOfLine matches the key
- * after leading spaces and reads the number with LeadingNumber. FirstNumber stops at the first
- * line with the key, while LastNumber scans to the end and keeps the last one.
+ * the form "key = number". FindNumber takes lines off one end of the text until ValueOfLine finds
+ * the key in one of them, and only then reads the number with LeadingNumber. FirstNumber goes from
+ * the start with TakeFirstLine, LastNumber from the end with TakeLastLine, so each stops at the
+ * line that decides.
  */
 #include "channels/channel_text.h"
 
@@ -24,13 +25,31 @@
     text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
 }
 
-/// Removes the next line from the text and returns it.
-std::string_view TakeLine(std::string_view& text) {
+/// The same at the end of the text.
+void SkipAnyAtEnd(std::string_view& text, const char* characters) {
+    // find_last_not_of gives npos when every character matches; npos + 1 is 0, so the whole text
+    // is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(characters) + 1));
+}
+
+/// Removes the first line from the text and returns it.
+std::string_view TakeFirstLine(std::string_view& text) {
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     text.remove_prefix(line.size());
     // A whole run of CR and LF is skipped at once, so "\r\n" endings and blank lines never yield
     // empty lines.
     SkipAny(text, "\r\n");
+    return line;
+}
+
+/// Removes the last line from the text and returns it.
+std::string_view TakeLastLine(std::string_view& text) {
+    // The line ends behind the line go first, again a whole run at once. A text of nothing but
+    // line ends gives an empty line, which has no '=' and so matches no key.
+    SkipAnyAtEnd(text, "\r\n");
+    // Without a line end before it, the line is all that is left: npos + 1 is 0.
+    const std::string_view line = text.substr(text.find_last_of("\r\n") + 1);
+    text.remove_suffix(line.size());
     return line;
 }
 
@@ -56,8 +75,8 @@
     return number;
 }
 
-/// The number of a line, if the line has this key.
-std::optional<int> NumberOfLine(std::string_view line, std::string_view key) {
+/// What follows the '=' of a line, if the line has this key. The result points into the line.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view key) {
     SkipAny(line, " ");
     // The key is case-sensitive and only spaces are skipped. "Reglage2 = 5" doesn't match
     // "Reglage", because '2' stands where '=' must be.
@@ -69,7 +88,21 @@
     if (!line.starts_with('=')) {
         return std::nullopt;
     }
-    return LeadingNumber(line.substr(1));
+    return line.substr(1);
+}
+
+/// Takes a line off one end of the text: TakeFirstLine or TakeLastLine.
+using LineTaker = std::string_view (*)(std::string_view& text);
+
+/// The number of the first line with this key, in the order in which takeLine gives the lines.
+std::optional<int> FindNumber(std::string_view text, std::string_view key, LineTaker takeLine) {
+    while (!text.empty()) {
+        if (const auto value = ValueOfLine(takeLine(text), key)) {
+            // The line with the key decides even when no number follows; the result is 0 then.
+            return LeadingNumber(*value);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,21 +120,11 @@
 }
 
 std::optional<int> FirstNumber(std::string_view text, std::string_view key) {
-    std::optional<int> number;
-    while (!number && !text.empty()) {
-        number = NumberOfLine(TakeLine(text), key);
-    }
-    return number;
+    return FindNumber(text, key, TakeFirstLine);
 }
 
 std::optional<int> LastNumber(std::string_view text, std::string_view key) {
-    std::optional<int> number;
-    while (!text.empty()) {
-        if (const auto found = NumberOfLine(TakeLine(text), key)) {
-            number = found;
-        }
-    }
-    return number;
+    return FindNumber(text, key, TakeLastLine);
 }
 
 } // namespace orvane
